The command-line tests read single switches closely, but of the record that `LeeParametros` returns they check only the login and the logged user. A server stored in the database field, or a menu lost on the way, would pass unnoticed. Check all eight values of that record, both for the line the suite writes and for a line that gives every switch a different value. Also pin these readings: blanks inside a value, a name directly before its semicolon, a name without an equals sign, a name first found inside an earlier value, and a logged user whose semicolon is missing. Program behaviour stays as it is.

`LeeParametro` is the primitive here and `LeeParametros` is what the start-up consumes. The data rows in `switches_data` exercise the primitive with a line, a name and the expected text. The record that `LeeParametros` builds is checked for `usuario` and `usuarioLogeado`, which leaves six of its fields without a check: `parametroAdicional`, `menu`, `servidor`, `dbName`, `password` and `caja`.

That gap matters because the primitive can be right while the record is wrong. If `LeeParametros` asked for `@Server` and stored the answer in `dbName`, each `LeeParametro` row would still pass. The fields are all `QString`, so the compiler cannot object to a swap either. Only a comparison of the whole record catches that kind of mistake.

The suite line is the natural first input, since it is the form the program is probably started with. At present it is a local constant in `switches_data`, so another slot cannot reach it without a second copy. I prefer one definition, so I move the text into a small function, `lineaSuite`, in an unnamed namespace, and let `switches_data` take its value from there. The comment about separators, the bare `KXCALLER` word and the case of the names belongs to that text, so it moves along. I word it as some names, because `@Password` and `@ParametroAdicional` are not in an unusual case.

To compare the record I could write eight `QCOMPARE` calls per line, but the first failure would end the slot and hide the rest, and each new line would repeat all eight. `ParametrosLinea` declares no equality operator, and giving it one only for a test would mean touching the header. A helper, `campos`, that returns the fields as a `QStringList` in declaration order is smaller. `QCOMPARE` on two string lists also names the index that differs, which leads straight to the field.

For the suite line the expected list is 7, empty, `SRV01\SQL2008`, `EMPRESA`, `juan`, `x1`, `juan`, empty. The line carries neither `@Menu` nor `@Caja`, so those two fields are empty. It carries no `@UsuarioLogeado` either, so the logged user takes the login. Today the two rows built on this text ask `LeeParametro` for the server and for the extra parameter; with the new slot the same text also has to fill the record correctly.

That row alone is weak against swaps: two fields are empty and two read `juan`, so exchanging either pair would go unseen. The second row therefore gives every switch a distinct value and writes the switches in an order unlike that of the fields. From `@Caja=3;@Usuario=juan;@UsuarioLogeado=ana;@Server=S;@Password=x;@Menu=M1;@DbName=E;@ParametroAdicional=7;` the list must be 7, `M1`, `S`, `E`, `juan`, `x`, `ana`, 3. Any two exchanged fields now give a different list.

The order inside that line is not entirely free. `@Usuario` has to come before `@UsuarioLogeado`, because the name matches as a plain substring and the reverse order spoils the login. The row is about which switch lands in which field, so I keep that effect out of it.

The reading rule itself also has corners worth fixing. It takes the text after the name up to the next semicolon, removes each equals sign and trims the ends. For `@DbName= MI  EMPRESA ;` the result is `MI  EMPRESA`, with both inner blanks kept. A rewrite that collapsed runs of blanks, as `simplified()` does, would alter a value without any sign of it, and this row would expose it.

Two further rows concern the equals sign. In `@Caja;@Menu=M1;` the name stands directly before its semicolon, so the value is empty and must not run on into `@Menu`. In `@Caja 3;` there is no equals sign at all, and the rule still gives 3, since that sign is merely dropped and never searched for. A parser that split each switch at its equals sign would look like a harmless tidy-up and would fail on this second line.

The first occurrence of a name does not have to be a switch. In `@Menu=M@Caja1;@Caja=3;` a search for `@Caja` stops inside the value of `@Menu` and yields 1, not 3. This may surprise a reader, but it follows from the same substring match, and the row belongs beside the one where the first of two `@Caja` switches wins. I record the behaviour and do not judge it, because the program is to stay as it is.

The fallback of the logged user has a third way to occur. The present comment names an absent switch and a blank one. A switch without its closing semicolon also reads as empty, so `@Usuario=juan;@UsuarioLogeado=ana` gives `juan` as the logged user even though `ana` is written there. I add that check first in the slot and extend the comment, so that it covers the three cases.

The expectations all come from the rule the header documents and from the results the neighbouring rows already fix, so I expect them to hold without any change to the program. The opening comment of the file needs to mention the comparison of the eight fields and the name found inside a value, since it tells a reader what the rows cover. What still has to be checked is a build and a run of this test class, mainly to see that the `QStringList` column is fetched with the type it is declared with.

@@ -1,8 +1,9 @@
 /*
  * Checks how switches are read from a startup command line. LeeParametro finds a named switch and
- * returns its text, and LeeParametros gathers the switches into a ParametrosLinea. EsVerdadero and
- * QuitaHastaBarra each convert a single text. The data rows fix the exact text each case yields,
- * including when one switch name lies inside another.
+ * returns its text, and LeeParametros gathers the switches into a ParametrosLinea, whose eight
+ * fields are compared together. EsVerdadero and QuitaHastaBarra each convert a single text. The
+ * data rows fix the exact text each case yields, including when one switch name lies inside
+ * another or inside a value.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +13,27 @@
 
 using namespace startup;
 
+namespace {
+
+// A line in the suite's form. The switches are separated by semicolons, with blanks and a bare
+// KXCALLER word among them. Some names are written in other cases than the ones asked for, so
+// the match ignores case.
+QString lineaSuite()
+{
+    return QStringLiteral(
+        " ; @server=SRV01\\SQL2008; @dbname=EMPRESA; @usuario=juan; @Password=x1; "
+        "@ParametroAdicional=7; KXCALLER ;");
+}
+
+// The fields of p in the order ParametrosLinea declares them.
+QStringList campos(const ParametrosLinea &p)
+{
+    return {p.parametroAdicional, p.menu,     p.servidor,       p.dbName,
+            p.usuario,            p.password, p.usuarioLogeado, p.caja};
+}
+
+} // namespace
+
 class TstLineaComando : public QObject {
     Q_OBJECT
 private slots:
@@ -20,12 +42,7 @@
         QTest::addColumn<QString>("linea");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("valor");
-        // The switches are separated by semicolons, with blanks and a bare KXCALLER word among
-        // them. Names here are written in other cases than the ones asked for, so the match
-        // ignores case.
-        const QString suite = QStringLiteral(
-            " ; @server=SRV01\\SQL2008; @dbname=EMPRESA; @usuario=juan; @Password=x1; "
-            "@ParametroAdicional=7; KXCALLER ;");
+        const QString suite = lineaSuite();
         QTest::newRow("suite form, server") << suite << "@Server"
                                             << "SRV01\\SQL2008";
         QTest::newRow("suite form, extra") << suite << "@ParametroAdicional"
@@ -38,6 +55,17 @@
         QTest::newRow("= inside a value is dropped") << "@Password=ab=cd;"
                                                      << "@Password"
                                                      << "abcd";
+        // Only the outer blanks are trimmed. A name right before its ; reads empty, and the value
+        // is found without any = too.
+        QTest::newRow("blanks inside a value stay") << "@DbName= MI  EMPRESA ;"
+                                                    << "@DbName"
+                                                    << "MI  EMPRESA";
+        QTest::newRow("name right before ;") << "@Caja;@Menu=M1;"
+                                             << "@Caja"
+                                             << "";
+        QTest::newRow("name without =") << "@Caja 3;"
+                                        << "@Caja"
+                                        << "3";
         QTest::newRow("last switch without ;") << "@DbName=E;@Caja=3"
                                                << "@Caja"
                                                << "";
@@ -52,6 +80,10 @@
         QTest::newRow("first occurrence wins") << "@Caja=1;@Caja=2;"
                                                << "@Caja"
                                                << "1";
+        // The first occurrence may also lie inside the value of an earlier switch.
+        QTest::newRow("name inside an earlier value") << "@Menu=M@Caja1;@Caja=3;"
+                                                      << "@Caja"
+                                                      << "1";
         QTest::newRow("absent") << "@Server=S;"
                                 << "@DbName"
                                 << "";
@@ -75,7 +107,9 @@
 
     void loggedUserDefaultsToLogin()
     {
-        // usuarioLogeado falls back to usuario when its switch is absent or blank.
+        // usuarioLogeado falls back to usuario when its switch lacks its ;, is absent or is blank.
+        QCOMPARE(LeeParametros("@Usuario=juan;@UsuarioLogeado=ana").usuarioLogeado,
+                 QString("juan"));
         QCOMPARE(LeeParametros("@Usuario=juan;@Password=x;").usuarioLogeado, QString("juan"));
         QCOMPARE(LeeParametros("@Usuario=juan;@UsuarioLogeado= ;").usuarioLogeado,
                  QString("juan"));
@@ -87,6 +121,28 @@
         QCOMPARE(q.usuarioLogeado, QString("ana"));
         // Here @Usuario is found inside @UsuarioLogeado first, as in the switches rows.
         QCOMPARE(q.usuario, QString("Logeadoana"));
+    }
+
+    void everyField_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QStringList>("valores");
+        // The suite form has no @Menu or @Caja, and its @Usuario is also the logged user.
+        QTest::newRow("suite form") << lineaSuite()
+                                    << QStringList{"7",    "",   "SRV01\\SQL2008", "EMPRESA",
+                                                   "juan", "x1", "juan",           ""};
+        // Eight different values, in another order than the fields, so that a swap shows.
+        QTest::newRow("all eight switches")
+            << "@Caja=3;@Usuario=juan;@UsuarioLogeado=ana;@Server=S;@Password=x;@Menu=M1;"
+               "@DbName=E;@ParametroAdicional=7;"
+            << QStringList{"7", "M1", "S", "E", "juan", "x", "ana", "3"};
+    }
+
+    void everyField()
+    {
+        QFETCH(QString, linea);
+        QFETCH(QStringList, valores);
+        QCOMPARE(campos(LeeParametros(linea)), valores);
     }
 
     void smallConversions()
